Loading a course still borrows a whole second program state, with score, font sizes and settings, as scratch space, and then carries the course fields over one at a time. It also writes the caller's file-line table while it reads. A load that fails in the body therefore leaves that table half overwritten, although a failed load is meant to change nothing. Keep a course being read separate from the program state until it has loaded, and hand out the file-line table only when the load succeeds. Results, failure kinds, line numbers and message texts must stay as they are.

The reading function takes a fresh `ProgramState`, an `IndexScreen`, a `TextLines`, a line counter, an optional `fileLines` vector and the progress callback. Four of those receive results. The `ProgramState` is there only because it happens to have arrays for the body lines, the lesson titles and the lesson starts. It also carries the score, the judged answers, the font sizes and the settings paths, none of which has anything to do with reading a file.

That choice has a cost in `readAndUse`. Once the reading succeeds, it moves or copies the course fields from `fresh` to `state` one by one. Before that, it has to move `state.CourseLines[0]` into the fresh array, so that Go Back's mark at position 0 survives the move of the whole array back again. The code is correct, but a reader must work out which fields of `fresh` mean something and which are only defaults.

The second weakness can be observed from outside. `fileLines` points at the caller's own vector, and the reading function calls `assign` on it at the closing separator and `push_back` for each stored line. If the body then goes past a limit, the function returns a failure with the vector already overwritten. The header promises that a course that fails to load changes nothing. The program state and the lesson list keep that promise, but this table does not.

Both problems have the same cause: there is no type for a course that has been read but is not yet in use. I introduce one, `CourseText`, local to this file. It holds the folder and file name, the caption, the titles, the stored lines, the lesson starts found and the file line of each stored line. `readCourse` fills one of these and no longer knows about `ProgramState` except for its limits, nor about `IndexScreen` at all.

A smaller fix would keep the fresh `ProgramState` and add a temporary vector for the file lines. That would cure the half-written table, but it would take away none of the outputs of a function that already has too many, and the field-by-field transfer would stay. The separate type gathers most of those outputs and removes the need for a second program state, so I prefer it even though more lines change.

Inside `CourseText` I use lists that grow rather than fixed arrays. The list sizes then replace the counters `titles`, `stored` and `lesson`, so a count cannot disagree with its contents. Each limit is tested before anything is appended to the list it bounds. The 1001st title gives `TooManyTitles`, the 2501st stored line gives `TooManyLines`, and a match for lesson 101 gives `TooManyLessons`. The last case needs care: the present test is `lesson > MaxLessons` with `lesson` counted from 1, which is the same as having already found exactly `MaxLessons` starts.

The lists count from 0 while the program's tables count from 1, so one function should own that shift. `useCourse` does it by copying each list to the second element of its table. It must also clear what a longer previous course left behind. Today that happens because whole arrays are replaced. With lists, I fill the tables with empty strings or zeros first and copy afterwards. For `CourseLines` the fill starts at position 1, so the mark at position 0 stays without being moved out and back. `LessonTitles` and `LessonStarts` are cleared from entry 0, because the present transfer resets that entry too.

The index needs the same completeness. Today a local `IndexScreen` is filled during the reading and moved over the caller's on success. `useCourse` assigns all three of its fields instead: the caption, the list and the selection, which is -1 when there are no titles and 0 otherwise. The title list goes both to the window's list and to `LessonTitles`, so the two come from one source.

Take a file named `A.LMC` whose lines are `Course`, `x`, `One:`, `//`, `One: start`, `;note` and `Text`. Under the present lines the caption becomes `A - Course`, there is one lesson, two lines are stored, lesson 1 starts at position 1, and `fileLines` holds 4, 5 and 7. The new lines give the same values. The comment still advances the line counter without being stored, which is why the last entry is 7 and not 6.

Now take the same four header lines followed by 2501 body lines without comments, and a caller whose vector holds 9 and 9. Both versions report `TooManyLines` at file line 2505. Under the present lines the vector ends up with 2501 entries, from 4 for the separator to 2504 for the last stored line. Under the new lines it still holds 9 and 9, because the collected table is moved to the caller only after `useCourse` has run.

The course checker and another command-line tool pass such a vector. They probably turn to the `fileLine` of the result when a load fails, since that field exists for the purpose, but it still has to be checked that neither reads the table after a failure. A caller that passes no vector notices no difference. The file lines are now always collected, which costs at most 2501 integers per load.

Splitting the path needs attention as well. `LoadCourseFile` currently calls `SetCourseFromPath` on the fresh `ProgramState`, and that is no longer possible with another type. The public function has to keep its signature, so I put the splitting into a helper that works on a folder and a name, and both callers use it. When the path has no slash, `lastIndexOf` returns -1, the folder stays as it was, and `mid(0)` gives the whole path as the name, exactly as the early return does today.

The failure message takes its path from the fresh state. `CourseText` keeps the member names `CoursePath` and `CourseName`, so `failed` needs only another parameter type and builds the same text. The helper `named` and its `unique_ptr` exist because a `ProgramState` is large. A `CourseText` is a handful of list headers and can live on the stack, so `named` goes, along with the `<memory>` include, and `<algorithm>` comes in for the fills and copies.

A test should pin down four things. A body that is too long leaves a prefilled file-line vector unchanged and still reports the right line. A successful load gives the table of the seven-line example. Loading a short course after a long one leaves empty lines, empty titles and zero starts beyond the new counts. Finally, a value placed in `CourseLines[0]` before a load is still there after it. The first case fails under the present lines, while the other three guard what has to stay.

@@ -6,26 +6,44 @@
 #include "core/settings/ProgramState.h"
 
 #include <QFileInfo>
-#include <memory>
+#include <algorithm>
+
+namespace {
+// Splits the path of a file into its folder, with the '/', and its name; a bare file name
+// leaves `folder` as it is.
+void splitPath(const QString& path, QString& folder, QString& name) {
+    const int slash = path.lastIndexOf(u'/');
+    if (slash >= 0) folder = path.left(slash + 1);
+    name = path.mid(slash + 1);
+}
+} // namespace
 
 void SetCourseFromPath(ProgramState& state, const QString& path) {
-    const int slash = path.lastIndexOf(u'/');
-    if (slash < 0) {
-        state.CourseName = path;
-        return;
-    }
-    state.CoursePath = path.left(slash + 1);
-    state.CourseName = path.mid(slash + 1);
+    splitPath(path, state.CoursePath, state.CourseName);
 }
 
 namespace {
 // Lines between two calls of a load's progress: a power of two.
 constexpr int ProgressLines = 1024;
 
-// Reads the file into `state`, a fresh one; the failure of the format or its limits, if any,
-// and the number of lines read when it happened.
-LoadFailure readCourse(ProgramState& state, IndexScreen& index, TextLines& lines, int& linesRead,
-                       std::vector<int>* fileLines, const LoadProgress& progress) {
+// One course as its file gives it, held apart from the course in use until all of it is read.
+struct CourseText {
+    CourseText(const QString& folder, const QString& name)
+        : CoursePath(folder), CourseName(name) {}
+
+    QString CoursePath;            // ends with '/'
+    QString CourseName;            // bare file name with extension
+    QString Caption;               // the label of the lesson list
+    QStringList Titles;            // the lesson titles: entry 0 is lesson 1
+    QStringList Lines;             // the stored body lines: entry 0 is position 1
+    std::vector<int> LessonStarts; // the positions of the lessons found: entry 0 is lesson 1
+    std::vector<int> FileLines;    // what LoadCourseText gives as `fileLines`
+};
+
+// Reads the file into `course`, which holds only its CoursePath and CourseName; the failure of
+// the format or its limits, if any, and the number of lines read when it happened.
+LoadFailure readCourse(CourseText& course, TextLines& lines, int& linesRead,
+                       const LoadProgress& progress) {
     const auto counted = [&] {
         if ((++linesRead & (ProgressLines - 1)) == 0 && progress) progress();
     };
@@ -38,43 +56,36 @@
 
     QString line;
     if (!readLine(line)) return LoadFailure::Empty;
-    const int dot = state.CourseName.indexOf(u'.');
+    const int dot = course.CourseName.indexOf(u'.');
     if (dot < 0) return LoadFailure::NoDotInName;
-    index.LessonDirCaption = state.CourseName.left(dot) + QStringLiteral(" - ") + line;
+    course.Caption = course.CourseName.left(dot) + QStringLiteral(" - ") + line;
 
     if (!readLine(line)) return LoadFailure::EndsInHeader; // the second line is never used
 
-    int titles = 0;
     for (;;) {
         if (!readLine(line)) return LoadFailure::EndsInHeader;
-        if (CourseMarkup::IsSeparator(line)) {
-            if (fileLines) fileLines->assign(1, linesRead);
-            break;
-        }
-        index.Lessons.append(line);
-        if (titles == ProgramState::MaxTitles) return LoadFailure::TooManyTitles;
-        state.LessonTitles[++titles] = line;
+        if (CourseMarkup::IsSeparator(line)) break;
+        if (course.Titles.size() == ProgramState::MaxTitles) return LoadFailure::TooManyTitles;
+        course.Titles.append(line);
     }
-    state.LessonCount = titles;
+    course.FileLines.push_back(linesRead);
 
-    int stored = 0;
-    int lesson = 1;
     for (;;) {
         if (lines.skipLineStartingWith(CourseMarkup::Comment)) { // a comment, passed over undecoded
             counted();
             continue;
         }
         if (!readLine(line)) break;
-        if (stored == ProgramState::MaxLines) return LoadFailure::TooManyLines;
-        state.CourseLines[++stored] = line;
-        if (fileLines) fileLines->push_back(linesRead);
-        if (lesson <= titles && line.startsWith(state.LessonTitles[lesson])) {
-            if (lesson > ProgramState::MaxLessons) return LoadFailure::TooManyLessons;
-            state.LessonStarts[lesson++] = stored;
+        if (course.Lines.size() == ProgramState::MaxLines) return LoadFailure::TooManyLines;
+        course.Lines.append(line);
+        course.FileLines.push_back(linesRead);
+        // Lessons start in the order of their titles: only the next one is looked for.
+        const auto found = qsizetype(course.LessonStarts.size());
+        if (found < course.Titles.size() && line.startsWith(course.Titles.at(found))) {
+            if (found == ProgramState::MaxLessons) return LoadFailure::TooManyLessons;
+            course.LessonStarts.push_back(int(course.Lines.size()));
         }
     }
-    state.LineCount = stored;
-    index.Selected = index.Lessons.isEmpty() ? -1 : 0;
     return LoadFailure::None;
 }
 } // namespace
@@ -102,51 +113,57 @@
 
 // The message box keeps the program's two lines, which ask to check a path that may well be
 // right, and adds the reason as a sentence of its own.
-LoadResult failed(const ProgramState& state, LoadFailure failure, int fileLine,
+LoadResult failed(const CourseText& course, LoadFailure failure, int fileLine,
                   const QString& reason) {
     QString sentence = reason;
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
     return {false,
-            QStringLiteral("Error trying to open ") + state.CoursePath + state.CourseName +
+            QStringLiteral("Error trying to open ") + course.CoursePath + course.CourseName +
                 QStringLiteral("\rMake sure the path and file exist.\r") + sentence + u'.',
             reason, failure, fileLine};
 }
 } // namespace
 
 namespace {
+// Makes `course` the course in use. The tables count from 1 and are cleared first, so that
+// nothing of a longer course stays behind the new one.
+void useCourse(ProgramState& state, IndexScreen& index, const CourseText& course) {
+    // Position 0 is no line of the course: Go Back's mark there stays.
+    const auto firstLine = state.CourseLines.begin() + 1;
+    std::fill(firstLine, state.CourseLines.end(), QString());
+    std::copy(course.Lines.cbegin(), course.Lines.cend(), firstLine);
+    state.LineCount = int(course.Lines.size());
+    state.LessonTitles.fill(QString());
+    std::copy(course.Titles.cbegin(), course.Titles.cend(), state.LessonTitles.begin() + 1);
+    state.LessonCount = int(course.Titles.size());
+    state.LessonStarts.fill(0);
+    std::copy(course.LessonStarts.cbegin(), course.LessonStarts.cend(),
+              state.LessonStarts.begin() + 1);
+    state.CoursePath = course.CoursePath;
+    state.CourseName = course.CourseName;
+    // The counts go on, but the lines judged were lines of the text read before.
+    state.JudgedAnswers.clear();
+
+    index.LessonDirCaption = course.Caption;
+    index.Lessons = course.Titles;
+    index.Selected = course.Titles.isEmpty() ? -1 : 0;
+}
+
 // The course read into `fresh`, which holds only its CoursePath and CourseName, becomes the
-// course in use when it loads.
-LoadResult readAndUse(ProgramState& state, IndexScreen& index, ProgramState& fresh,
+// course in use when it loads; only then is `fileLines` written.
+LoadResult readAndUse(ProgramState& state, IndexScreen& index, CourseText& fresh,
                       const QByteArray& fileBytes, std::vector<int>* fileLines,
                       const LoadProgress& progress = {}) {
     TextLines lines(fileBytes);
-    IndexScreen read;
     int linesRead = 0;
-    const LoadFailure failure = readCourse(fresh, read, lines, linesRead, fileLines, progress);
+    const LoadFailure failure = readCourse(fresh, lines, linesRead, progress);
     if (failure != LoadFailure::None) return failed(fresh, failure, linesRead, reasonOf(failure));
-    // Position 0 is no line of the course: Go Back's mark there stays.
-    fresh.CourseLines[0] = std::move(state.CourseLines[0]);
-    state.CourseLines = std::move(fresh.CourseLines);
-    state.LineCount = fresh.LineCount;
-    state.LessonTitles = std::move(fresh.LessonTitles);
-    state.LessonCount = fresh.LessonCount;
-    state.LessonStarts = fresh.LessonStarts;
-    state.CoursePath = std::move(fresh.CoursePath);
-    state.CourseName = std::move(fresh.CourseName);
-    // The counts go on, but the lines judged were lines of the text read before.
-    state.JudgedAnswers.clear();
-    index = std::move(read);
+    useCourse(state, index, fresh);
+    if (fileLines) *fileLines = std::move(fresh.FileLines);
     return {};
 }
 
-std::unique_ptr<ProgramState> named(const QString& folder, const QString& name) {
-    auto fresh = std::make_unique<ProgramState>();
-    fresh->CoursePath = folder;
-    fresh->CourseName = name;
-    return fresh;
-}
-
-LoadResult loadFile(ProgramState& state, IndexScreen& index, ProgramState& fresh,
+LoadResult loadFile(ProgramState& state, IndexScreen& index, CourseText& fresh,
                     const LoadProgress& progress) {
     const QString path = fresh.CoursePath + fresh.CourseName;
     // A folder or a device of that name exists: the reader says why it is no course.
@@ -164,17 +181,18 @@
 
 LoadResult LoadCourseText(ProgramState& state, IndexScreen& index, const QByteArray& fileBytes,
                           std::vector<int>* fileLines) {
-    return readAndUse(state, index, *named(state.CoursePath, state.CourseName), fileBytes,
-                      fileLines);
+    CourseText fresh(state.CoursePath, state.CourseName);
+    return readAndUse(state, index, fresh, fileBytes, fileLines);
 }
 
 LoadResult LoadCourse(ProgramState& state, IndexScreen& index, const LoadProgress& progress) {
-    return loadFile(state, index, *named(state.CoursePath, state.CourseName), progress);
+    CourseText fresh(state.CoursePath, state.CourseName);
+    return loadFile(state, index, fresh, progress);
 }
 
 LoadResult LoadCourseFile(ProgramState& state, IndexScreen& index, const QString& path,
                           const LoadProgress& progress) {
-    const auto fresh = named(state.CoursePath, state.CourseName);
-    SetCourseFromPath(*fresh, path);
-    return loadFile(state, index, *fresh, progress);
+    CourseText fresh(state.CoursePath, state.CourseName);
+    splitPath(path, fresh.CoursePath, fresh.CourseName);
+    return loadFile(state, index, fresh, progress);
 }
